`velmora db` can move a home's mail database to PostgreSQL, but it cannot say which database the home uses now. An administrator who wants to know before or after a migration has to read the data-source files by hand, and still does not learn whether that database opens.

Add `velmora db status`. It should name the home's current database without any password, pass on the threading warning if there is one, and say whether the database opens. Exit 0 if it does. Exit 1 with the reason if the data source is unusable or the connection fails. The usage text should mention it, and `db migrate` should behave as before.

The command has one verb today. The usage text offers only `db migrate --to ...`, and the comment at the top of `Run` says that exactly one word, "migrate", must be left once `--to` is taken. So `db status` is bad usage now, which the command's contract maps to exit code 64. Yet `migrate` already contains most of the answer to the question an administrator has around a migration: it asks whether the home is on PostgreSQL, it diagnoses the data source, and it opens the home's database. These results surface only as refusals on the way to a copy.

That makes `migrate` a poor way to find out. It needs a target address, and if the home's data source is fine it goes on to take a password from PGPASSWORD or the prompt before it opens the home's database. Nobody should have to start a migration to learn where the mail lives. A separate verb that takes no options fits better than another option on `migrate`, because the question makes sense without any target.

`DataSource` already declares what I need. `PostgresTargetOf` gives the server and database when the home is on PostgreSQL, and `Url()` is documented as the address without the password, so it can be printed as it is. For any other home, `DatabasePath` reads the file named in an odbc.ini, and `Home::PathOf(Home::kOdbcIni)` gives the path of that file. An administrator may have pointed the data source at another backend, so I label the line simply "Database:" and do not claim that it is an SQLite file. If `DatabasePath` returns an empty string, the line says "not named in the data source" instead of ending in nothing.

The order inside `Status` matters. `Diagnose` comes first, because its message names the fix when a file or package is missing, whereas the driver manager's own answer does not. The database is named next, before the connection is tried, so that a failed connection still leaves the reader knowing which database failed. "Connection: ok" is printed only after `Connect` has succeeded, and that is the only path that returns 0.

I also pass on `ThreadingWarning`. The running server shares one connection among its threads, and the warning says when the driver manager does not serialise calls on it. It is advice about a setting and says nothing about whether the database opens, so it leaves the exit code alone. An empty warning prints no line at all.

Both verbs need the same two steps with the same wording: refuse an unusable data source, and open the home's database. Copying those two blocks would let the messages drift apart, so I move them into `RequireDataSource` and `OpenHomeDatabase`, which take the command name for the "velmora ...:" prefix. I considered `CommandSupport::Connect`, which does something similar, but it connects a `CMailDatabase`, while `migrate` needs an `OdbcConnection` whose handle it can pass on. These helpers stay in an unnamed namespace, so the class's interface does not change.

For `migrate` the two steps have to stay apart. The diagnosis runs before the password is read, so that nobody types a password for a copy that cannot start, and the home's database is opened only afterwards. One combined helper would either ask for the password too early or open the database before the prompt. With "db migrate" as the command name, both messages come out character for character as they do now, and both failures still return 1.

Take a home on PostgreSQL whose data source works and has no threading warning. Today the arguments {"status"} lead to the usage text and 64. With the new branch, the output is "Database: postgresql://USER@HOST:PORT/DB" with the home's real values, then "Connection: ok", and the result is 0. If `Diagnose` returns some text W for a home not on PostgreSQL, `migrate` with a valid target prints `velmora db migrate: cannot use the data source "Velmora": W` both before and after the change, while `status` prints the same sentence with "db status" in it and returns 1.

The branch in `Run` tests for exactly one argument equal to "status" before any option is taken. `db status --to X` therefore does not match and falls through to the `migrate` parsing, where it is still bad usage, since the remaining word is not "migrate". One thing still has to be checked: some SQLite drivers create a missing database file on connecting. `Diagnose` probably reports a missing file before that point, but if it does not, `status` would call a freshly created empty file ok. `migrate` opens the source in the same way, so any remedy belongs in the diagnosis and not here.

Tests should pin the three outcomes of `status`: a usable home gives 0 with both lines, an unusable data source gives 1 with the reason on `err` and nothing on `out`, and a failed connection gives 1 with the "Database:" line already on `out`. A case with an extra argument should still give 64. For `migrate`, it is worth pinning the unusable data source message and the fact that no password prompt appears before it, because that is the behaviour the shared helper could most easily disturb.

@@ -1,4 +1,4 @@
-// DbCommand: `velmora db migrate`.
+// DbCommand: `velmora db migrate` and `velmora db status`.
 #include "app/DbCommand.h"
 
 #include <cstdlib>
@@ -10,14 +10,70 @@
 #include "foundation/OdbcConnection.h"
 #include "platform/Home.h"
 
+namespace {
+
+// False, after saying why under the command's name, when the home's data source is not usable.
+bool RequireDataSource(const std::string& home, const std::string& command, std::ostream& err) {
+    // Diagnose returns an empty string when the data source is usable.
+    const std::string why = DataSource::Diagnose(home);
+    if (!why.empty()) {
+        err << "velmora " << command << ": cannot use the data source \"Velmora\": " << why << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Connects to the home's database; false, after saying why, when it does not open.
+bool OpenHomeDatabase(const OdbcEnvironment& env, OdbcConnection& connection, const std::string& command,
+                      std::ostream& err) {
+    if (!connection.Allocate(env) || !connection.Connect()) {
+        err << "velmora " << command << ": cannot open the home's database: " << connection.LastError() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// `velmora db status`: which database the home uses, and whether it opens.
+int Status(std::ostream& out, std::ostream& err) {
+    const std::string command = "db status";
+    const std::string home = Home::Dir();
+    if (!RequireDataSource(home, command, err)) {
+        return 1;
+    }
+    // The database is named before it is opened, so a failed connection still shows which one it was.
+    const auto postgres = DataSource::PostgresTargetOf(home);
+    const std::string database =
+        postgres ? postgres->Url() : DataSource::DatabasePath(Home::PathOf(Home::kOdbcIni));
+    out << "Database: " << (database.empty() ? "not named in the data source" : database) << "\n";
+    // Only advice: it does not change the exit code.
+    const std::string warning = DataSource::ThreadingWarning(home);
+    if (!warning.empty()) {
+        out << "Threading: " << warning << "\n";
+    }
+    OdbcEnvironment env;
+    OdbcConnection connection;
+    if (!OpenHomeDatabase(env, connection, command, err)) {
+        return 1;
+    }
+    out << "Connection: ok\n";
+    return 0;
+}
+
+}  // namespace
+
 void DbCommand::PrintUsage(std::ostream& out) {
     out << "usage: velmora [--home DIR] db migrate --to postgresql://USER@HOST:PORT/DB\n"
            "Copies the home's mail database into that empty PostgreSQL database and points the home at it\n"
-           "(password from PGPASSWORD or asked for). Stop the server first.\n";
+           "(password from PGPASSWORD or asked for). Stop the server first.\n"
+           "       velmora [--home DIR] db status\n"
+           "Says which database the home uses and whether it opens.\n";
 }
 
 int DbCommand::Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
                    bool interactive) {
+    if (args.size() == 1 && args[0] == "status") {
+        return Status(out, err);
+    }
     CommandLine line;
     line.args = args;
     std::string url;
@@ -41,11 +97,8 @@
         err << "velmora db migrate: the home's database is on PostgreSQL already (" << current->Url() << ")\n";
         return 1;
     }
-    // Diagnose returns an empty string when the home's data source is usable. Checking it first
-    // means no password is asked for a copy that could not start.
-    const std::string why = DataSource::Diagnose(home);
-    if (!why.empty()) {
-        err << "velmora db migrate: cannot use the data source \"Velmora\": " << why << "\n";
+    // Checking the data source first means no password is asked for a copy that could not start.
+    if (!RequireDataSource(home, "db migrate", err)) {
         return 1;
     }
     // A PGPASSWORD that is set but empty still skips the prompt and gives an empty password.
@@ -56,8 +109,7 @@
 
     OdbcEnvironment env;
     OdbcConnection source, destination;
-    if (!source.Allocate(env) || !source.Connect()) {
-        err << "velmora db migrate: cannot open the home's database: " << source.LastError() << "\n";
+    if (!OpenHomeDatabase(env, source, "db migrate", err)) {
         return 1;
     }
     const std::string text = DataSource::PostgresConnectionString(*target);
